A well-formed XML document that contains no Field element currently loads as PadRules with no rules and an empty loadError, so a wrong file looks like a rules file that was read correctly. Report it in loadError, naming the document's root element, so the mistake is noticed.

PadRules::fromXml walks the document and reacts to two element names, PAD_Spec_Version and Field. Every other start element is passed over silently. After the loop, loadError is set only when xml.hasError() is true, which means only when the reader hit a parse error. A document that parses cleanly but is not a rules file therefore comes back with an empty rules list and an empty loadError. The header defines an empty loadError as "the rules file was read", so the result claims a success that did not happen.

The direct signal is whether the loop met a Field element at all. Testing rules.rules.isEmpty() would be shorter, but it is the wrong question. The header says that fields without an expression are left out and that fields whose expression does not compile go to brokenFields, so a real rules file can legitimately end up with no rules. I therefore track in the loop that a Field was seen, and I leave loadError empty for such files. I also keep the name of the first start element, because it tells the reader of the message which kind of document was passed in.

Today `<XML_DIZ_INFO/>` gives no rules and an empty loadError; afterwards loadError is "no Field element in <XML_DIZ_INFO>". By contrast, `<PAD_Spec>` without its end tag is a parse error, and it keeps the present message with line number and error string, because the new check applies only when hasError() is false. Empty input should also stay on that path, since the reader treats it as a premature end.

A document with a PAD_Spec_Version but no Field is reported too, and its version is still filled in. Tests should pin down the message for a foreign root element, the unchanged parse error, and a document whose only Field has a broken expression, where loadError must stay empty. PadCheck probably consults loadError before checking, so it would then refuse such rules; that still has to be confirmed.

@@ -72,20 +72,30 @@
 PadRules PadRules::fromXml(const QByteArray &bytes)
 {
     PadRules rules;
+    QString rootName;
+    bool fieldSeen = false; // also true for fields that addField leaves out
     QXmlStreamReader xml(bytes);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == u"PAD_Spec_Version")
+        if (rootName.isEmpty())
+            rootName = xml.name().toString();
+        if (xml.name() == u"PAD_Spec_Version") {
             rules.version = xml.readElementText().trimmed();
-        else if (xml.name() == u"Field")
+        } else if (xml.name() == u"Field") {
+            fieldSeen = true;
             addField(rules, readField(xml));
+        }
     }
     if (xml.hasError()) {
         rules.loadError =
             QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
         // Rules read before the error are dropped, so a half-read file checks nothing.
         rules.rules.clear();
+    } else if (!fieldSeen) {
+        // Well-formed, but not a rules file. Without an error it would look like one that was
+        // read and has nothing to check.
+        rules.loadError = QStringLiteral("no Field element in <%1>").arg(rootName);
     }
     return rules;
 }
